The workbench fuzz target never cancels an operation. It therefore cannot catch one that, when stopped halfway, leaves part of an answer in the text box or leaves the box locked, although the dispatcher promises to give the text back as it found it. The promise that an unknown operation name does nothing is also checked too loosely, because text added after the original would pass. We want fuzz inputs to cancel operations at various moments, early and late, and to report a broken promise in either case. The existing checks on operations that are not cancelled must stay, and a saved input must keep its operation, decimals and text.

The target calls `fila.metodo` directly through `Ejecuta` for every real operation, and uses `EjecutaInstrucciones` only for the name that belongs to no operation. The direct call is deliberate. The header comment says that the dispatcher's final clean-up would hide a `CodigoError` or `FuncionAdicional` left set. The price is that the dispatcher's own handling of a real operation is never exercised here, and cancellation is part of that handling.

Cancellation cannot happen today for a second reason as well. The engine polls `CancelacionPedida()`, which answers false when the thread has no `ControlOperacion`, and this target installs none. Yet `EjecutaInstrucciones` makes a definite promise: a cancelled operation ends with the text of `txtSalida` as it found it. Operations append their answers as they go, so undoing a partly written answer is the sort of work that random inputs can test well.

The check that follows every run would not notice the fault even if a cancellation did occur. It compares only the first `texto.size()` bytes of the box. Suppose the box holds `X^2` and a stopped operation leaves `X^2`, two line breaks and half an answer. The comparison covers three bytes, finds them equal and passes. For an operation that finishes, that is the right test, because answers may be appended. For a cancelled one, the box has to equal the original text exactly.

The unknown name has the same weakness. `EjecutaInstrucciones` is documented to do nothing when the table lacks the name, but the present lines accept anything added at the end. With a box holding `X`, a dispatcher that appended two line breaks and a `0` would pass today. An equality test right after that call makes it a finding. I compare only the text there. A text above `LimiteMesa` may probably still produce a failure message before the name is looked up, so demanding an empty message list would go further than the documentation does.

For the cancellation I add a second run and do not replace the direct one. Replacing it would lose the check on `CodigoError` and `FuncionAdicional` for those inputs, which is the reason for calling the method directly. The second run, `EjecutaCancelando`, gets its own `Mesa` and `CajaMemoria`, so nothing left by the first run reaches it through them. It also calls `fuzz::Prepara()` again, so the random numbers start from the same seed and the recorded messages are empty. The cost is at most about one more ordinary execution per input, and usually less, since the run is meant to be cut short. Inputs judged too expensive return before either run.

The moment of the cancellation has to come from the input, or a saved finding would not replay. A further byte would shift the workbench text of every saved input, so I use the three high bits of the second byte. At present they matter only when bit 0x10 asks for the comment line, where they choose the final length. `ComprobacionDeCorte` turns 0 into no cancellation and 1 to 7 into polls 1, 4, 16, 64, 256, 1024 and 4096. Powers of four reach both operations that poll a handful of times and long ones, which seven consecutive numbers would not do.

Take a second byte of 0x48. It gives 8 decimals and no comment line, and its high bits are 2. Today that input has one direct run and the high bits have no effect. Under the new lines it has the same direct run, followed by a dispatched run that asks to cancel at the fourth poll. Now take 0x35: 5 decimals, bit 0x10 set and high bits 1. For a short text the length still comes to 32761 characters, as now, and the second run asks to cancel at the first poll. The two uses of the bits are tied together, but they do not disturb each other. Lengths from 32765 upwards are refused by the reading, so cancellation near the limit is really exercised with the values 1 to 4.

The request itself uses the hook that `ControlOperacion` offers for tests. `AlComprobar` runs at every poll on the operation's own thread, before the poll reads the request. A counter in the lambda is therefore exact, and neither a second thread nor a timer is needed. `ControlEnHilo` installs the control and puts the previous one back when the function ends, so the next input starts without it.

An operation may finish before the chosen poll, so I do not demand `FinOperacion::Cancelada`. If the result is `Cancelada`, the request must have been made and the text must equal the original. With either result, `CompruebaCaja` applies the two checks that used to stand at the end of the entry point: the box still starts with its text, and it is not locked. Moving them into one function keeps both runs under the same rule and the same report texts.

I leave two tempting checks out. An operation may legitimately show a notice before the poll that stops it, so a recorded message does not prove that the cancellation was noisy. Requiring an uncancelled dispatched run to give the same answer as the direct one would depend on every operation being fully determined by text and seed, which still has to be checked. What the target should pin down is an exact text after a cancellation, an unlocked box after both runs, and an untouched text for an unknown name.

@@ -1,17 +1,20 @@
 // The whole workbench: a random text and a random operation through EjecutaInstrucciones, with
 // the recording services. The first byte picks the operation among the registry's rows (or a
-// name that is none), the second the rounding decimals and whether a comment line fills the text
-// up to the 16-bit limits; the rest is the workbench text, whose LF become CR LF as in
-// dorvalis-lote.
+// name that is none), the second the rounding decimals, whether a comment line fills the text
+// up to the 16-bit limits, and when the operation is cancelled; the rest is the workbench text,
+// whose LF become CR LF as in dorvalis-lote.
 //
 // The methods are called here as the dispatcher calls them, but without its final clean-up, so
-// that an operation that returns with CódigoError or FunciónAdicional still set is caught.
+// that an operation that returns with CódigoError or FunciónAdicional still set is caught. A
+// second run then goes through the dispatcher itself and is cancelled at one of its polls: the
+// text must come back as it was.
 #include <new>
 #include <vector>
 
 #include "fuzz/comun.h"
 #include "fuzz/coste.h"
 #include "operaciones/registro.h"
+#include "platform/avance.h"
 #include "platform/consola/caja_memoria.h"
 #include "workbench/mesa.h"
 
@@ -30,6 +33,44 @@
   } catch (const std::bad_alloc&) {
   }
   return false;  // any other exception reaches libFuzzer as a finding
+}
+
+// What holds of the box after any run: it still starts with its text, and it is not locked.
+void CompruebaCaja(const CajaMemoria& caja, const std::string& texto, const std::string& nombre) {
+  if (caja.Texto().compare(0, texto.size(), texto) != 0)
+    fuzz::Falla("la operación no solo añadió texto", nombre + "\n" + texto);
+  if (caja.Bloqueada()) fuzz::Falla("la caja quedó bloqueada", nombre);
+}
+
+// The poll at which the second run is cancelled, from the three high bits of the second byte:
+// 0 for no second run, else 1, 4, 16... 4096, for short operations and long ones alike.
+int ComprobacionDeCorte(std::uint8_t octeto) {
+  const int tramo = octeto >> 5;
+  return tramo == 0 ? 0 : 1 << (2 * (tramo - 1));
+}
+
+// Runs the operation through the dispatcher, on a workbench of its own, and asks to cancel it at
+// the poll number corte. An operation that ends before that poll is held to the common checks.
+void EjecutaCancelando(const std::string& nombre, const std::string& texto, std::int16_t cifras, int corte) {
+  fuzz::Prepara();
+  Mesa mesa;
+  mesa.cal.CifrasRedondeo = cifras;
+  CajaMemoria caja;
+  caja.PonTexto(texto);
+  mesa.txtSalida = &caja;
+
+  ControlOperacion control;
+  int comprobaciones = 0;
+  control.AlComprobar([&](ControlOperacion& c) {
+    if (++comprobaciones == corte) c.PideCancelar();
+  });
+  const ControlEnHilo enHilo(control);
+  if (EjecutaInstrucciones(mesa, nombre) == FinOperacion::Cancelada) {
+    if (!control.CancelacionPedida()) fuzz::Falla("operación cancelada sin pedirlo", nombre);
+    if (caja.Texto() != texto)
+      fuzz::Falla("la operación cancelada no devolvió el texto", nombre + "\n" + texto);
+  }
+  CompruebaCaja(caja, texto, nombre);
 }
 
 // The registry's rows and, last, a name that is none.
@@ -57,7 +98,8 @@
   const FilaOperacion& fila = filas[datos[0] % filas.size()];
   const std::string nombre(fila.nombre);
   Mesa mesa;
-  mesa.cal.CifrasRedondeo = static_cast<std::int16_t>(datos[1] % 16);
+  const auto cifras = static_cast<std::int16_t>(datos[1] % 16);
+  mesa.cal.CifrasRedondeo = cifras;
 
   std::string texto;
   for (std::size_t i = 2; i < tamano; ++i) {
@@ -79,14 +121,16 @@
   mesa.txtSalida = &caja;
   if (!fila.metodo) {
     EjecutaInstrucciones(mesa, nombre);
+    if (caja.Texto() != texto) fuzz::Falla("un nombre desconocido cambió el texto", nombre + "\n" + texto);
   } else if (Ejecuta(mesa, fila.metodo)) {
     if (mesa.cal.CodigoError != 0) fuzz::Falla("CódigoError quedó puesto", nombre);
     if (!mesa.cal.FuncionAdicional.empty()) fuzz::Falla("FunciónAdicional quedó puesta", nombre);
   }
 
-  const std::string despues = caja.Texto();
-  if (despues.compare(0, texto.size(), texto) != 0)
-    fuzz::Falla("la operación no solo añadió texto", nombre + "\n" + texto);
-  if (caja.Bloqueada()) fuzz::Falla("la caja quedó bloqueada", nombre);
+  CompruebaCaja(caja, texto, nombre);
+
+  // The same text and operation once more, now dispatched and cancelled on the way.
+  const int corte = ComprobacionDeCorte(datos[1]);
+  if (fila.metodo && corte > 0) EjecutaCancelando(nombre, texto, cifras, corte);
   return 0;
 }
